The test savesOnlyModifiedLists is meant to notice when saveAll rewrites a list file whose list was not modified, and it compares modification times for that. The comparison cannot fail: both sides are read after the save, so a rewrite that leaves the same bytes goes unnoticed. Make the time checks compare against a time really taken before the save, without depending on a short pause or the file system's clock resolution. Also cover the case where only the time can tell: a list that has been saved must not be written again by a second save.

The test savesOnlyModifiedLists writes a main file and a removed-list file, modifies only the Added list, calls saveAll and then checks that the other two files are untouched. It checks the bytes and also the modification times. The time checks use two QFileInfo objects, mainBefore and remBefore, which are constructed before the save and are clearly intended as snapshots of the earlier state.

They are not snapshots. A QFileInfo built from a path does not query the file system in its constructor; it fetches the metadata when a function first needs it and caches it from then on. The first call that needs metadata on mainBefore is lastModified() inside the second-to-last QCOMPARE, well after saveAll has returned. The other side of that QCOMPARE builds a fresh QFileInfo from the same path and also reads the time at that moment. Both operands therefore describe the file after the save, and they agree whether or not it was rewritten.

Suppose the main file is written at 12:00:00.000 and a faulty saveAll rewrites it at 12:00:00.030. Under the present lines, mainBefore.lastModified() is first evaluated in the comparison and yields 12:00:00.030, and the fresh object yields the same value, so the check passes. The 20 ms pause does make the rewrite later, but nothing has recorded the earlier time for it to differ from.

The byte comparisons still do real work here. The main file holds "b.ex\r\na.ex" with no final CRLF, so a rewrite that ends each entry with CRLF changes it, and the same holds for "r.ex" in the removed-list file. What slips through is a rewrite that produces identical bytes. The time checks exist for that case, and it is the case they miss today.

The smallest repair would be to store lastModified() in a QDateTime before the pause. That gives a true earlier value, but the check would still rely on 20 ms being longer than the file system's timestamp resolution. On a file system that records times in steps of two seconds, the original write and a rewrite could easily carry the same timestamp, and the check would again pass for the wrong reason. Calling stat() on the QFileInfo objects would leave the same dependency, and a longer pause would only slow the test down.

I prefer to move each file's modification time an hour into the past with QFile::setFileTime and use that as the reference. In the example, the reference becomes about 11:00:00, a rewrite sets the time to about 12:00:00.030, and the QCOMPARE fails as it should. When saveAll leaves the file alone, both sides read the time set an hour back and the check passes. The pause has no purpose any more, so it goes, together with the chrono and thread includes that supported it.

The reference should be the time the file system reports after the change, not the value I asked for. A file system may round the requested time to its own resolution, and comparing the unrounded request with the stored value could then fail although nothing touched the file. So the helper closes the file, reads lastModified() through a new QFileInfo and returns that. I compute the hour from UTC, which keeps a daylight saving change out of the arithmetic.

Setting the time can itself fail, and that must not bring back a check that proves nothing. The helper returns an invalid QDateTime when the file cannot be opened or its time cannot be set, and each caller verifies the result before it goes on. The file has to be open for setFileTime, and I open it with ReadWrite because that does not truncate it and provides the write access that some platforms require for changing times. The contents the byte checks rely on stay as they were.

A separate test should pin down what the byte checks cannot show. The Main list is replaced with "b.ex" and flagged, and the first save turns "a.ex\r\n" into "b.ex\r\n". The modification time must then be later than the reference, which shows that a real write is visible in the time and that the method can detect one. After that the file is dated back again and saveAll runs a second time. Rewriting the list now would give exactly "b.ex\r\n" again, so only the time can reveal it, and it must equal the second reference.

This expectation follows from the contract of saveAll, which writes exactly the lists whose modified flag is set and clears a flag once its file is in place. After the first successful save the Main list is no longer flagged, so the second call has nothing to write. The existing byte checks and the check that no list stays flagged keep their place, because they cover the contents and the flags, which the times do not. No production code has to change for any of this.

@@ -12,16 +12,33 @@
 #include "lists/ListLoader.h"
 #include "lists/ListSaver.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
-#include <chrono>
-#include <thread>
 
 using namespace quillmere;
 using quillmere::test::joined;
 using quillmere::test::TempFolder;
+
+namespace {
+
+// Sets a file's modification time an hour back and returns the time the file system then reports,
+// or an invalid time when it could not be set. A later write shows as a newer time even where the
+// file system keeps times coarsely.
+QDateTime backdate(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return QDateTime();
+    const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    if (!file.setFileTime(hourAgo, QFileDevice::FileModificationTime))
+        return QDateTime();
+    file.close();
+    return QFileInfo(path).lastModified();
+}
+
+} // namespace
 
 class TestListFiles : public QObject {
     Q_OBJECT
@@ -65,11 +82,14 @@
         // below also catches a rewrite.
         folder.write(QStringLiteral("imail/url-domain-bl.txt"), "b.ex\r\na.ex");
         folder.write(QStringLiteral("data/url-domain-rem.txt"), "r.ex");
-        const QFileInfo mainBefore(folder.filePath(QStringLiteral("imail/url-domain-bl.txt")));
-        const QFileInfo remBefore(folder.filePath(QStringLiteral("data/url-domain-rem.txt")));
-        // The pause lets a rewrite give the file a later modification time, which the time checks
-        // below would notice.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const QString mainFile = folder.filePath(QStringLiteral("imail/url-domain-bl.txt"));
+        const QString remFile = folder.filePath(QStringLiteral("data/url-domain-rem.txt"));
+        // Both files are dated back, so a rewrite would give them a later modification time, which
+        // the time checks below would notice.
+        const QDateTime mainBefore = backdate(mainFile);
+        const QDateTime remBefore = backdate(remFile);
+        QVERIFY(mainBefore.isValid());
+        QVERIFY(remBefore.isValid());
 
         TrackedLists lists;
         QVERIFY(loadLists(lists, root, data).mainFound);
@@ -82,8 +102,8 @@
         QCOMPARE(folder.read(QStringLiteral("imail/url-domain-bl.txt")),
                  QByteArray("b.ex\r\na.ex"));
         QCOMPARE(folder.read(QStringLiteral("data/url-domain-rem.txt")), QByteArray("r.ex"));
-        QCOMPARE(QFileInfo(mainBefore.filePath()).lastModified(), mainBefore.lastModified());
-        QCOMPARE(QFileInfo(remBefore.filePath()).lastModified(), remBefore.lastModified());
+        QCOMPARE(QFileInfo(mainFile).lastModified(), mainBefore);
+        QCOMPARE(QFileInfo(remFile).lastModified(), remBefore);
         // Every write succeeded, so no list stays flagged as modified.
         QVERIFY(!lists.anyModified());
     }
@@ -101,6 +121,28 @@
                  QByteArray("r.ex\r\n"));
         // The added list was not modified, so no file is written for it, not even an empty one.
         QVERIFY(!folder.exists(QStringLiteral("new/data/url-domain-add.txt")));
+    }
+
+    void secondSaveLeavesASavedListAlone() {
+        TempFolder folder;
+        const QString root = folder.subfolder(QStringLiteral("imail"));
+        const QString data = folder.subfolder(QStringLiteral("data"));
+        folder.write(QStringLiteral("imail/url-domain-bl.txt"), "a.ex\r\n");
+        const QString mainFile = folder.filePath(QStringLiteral("imail/url-domain-bl.txt"));
+        const QDateTime beforeFirst = backdate(mainFile);
+        QVERIFY(beforeFirst.isValid());
+        TrackedLists lists;
+        lists.replace(ListId::Main, EntryList{"b.ex"});
+        lists.setModified(ListId::Main, true);
+        QCOMPARE(saveAll(lists, root, data), QStringList());
+        QCOMPARE(folder.read(QStringLiteral("imail/url-domain-bl.txt")), QByteArray("b.ex\r\n"));
+        QVERIFY(QFileInfo(mainFile).lastModified() > beforeFirst);
+
+        // Writing the list again would give the same bytes, so only the time can show it.
+        const QDateTime beforeSecond = backdate(mainFile);
+        QVERIFY(beforeSecond.isValid());
+        QCOMPARE(saveAll(lists, root, data), QStringList());
+        QCOMPARE(QFileInfo(mainFile).lastModified(), beforeSecond);
     }
 
     void failedSaveIntoMissingImailRoot() {
